When a window moves, resizes, is shown or is hidden, the window itself and its parent are marked for painting. The shown windows inside it also change place, appear or get drawn over, and shown siblings may be covered or uncovered, yet their dirty flags stay clear. A painter that trusts IsWindowDirty can therefore leave stale cells behind. ShowWindow, MoveWindow with bRepaint and MaximizeWindow should also mark those affected windows dirty, and leave siblings that share no cell with the window alone. Return values, messages and MoveWindow without bRepaint should stay as they are.

ShowWindow and PlaceWindow both decide which windows the painter has to draw again. Today each of them sets `dirty` on the window it changes and then calls MarkDirty on `window->parent`. MarkDirty touches exactly one window, so the marking reaches two windows and stops there. That is too narrow, because changing one window's place or visibility alters cells that belong to other windows as well.

The first group left out is the window's own descendants. A child's `rect` is kept in its parent's client coordinates, so moving the parent leaves the child's stored rectangle untouched while the child appears somewhere else. Nothing in PlaceWindow tells the child about that. Showing a window has the same gap: its children become visible again along with it, but only the window itself gets the flag.

The second group is the siblings. If two children of one parent overlap and one of them moves away or is hidden, the other one gets cells back that it has to fill. If one moves on top of the other, the shared cells have to be settled again. The present code marks the parent for exactly this reason, as its comments about covering and uncovering say, but it does not apply the same reasoning to the siblings.

It is possible that the painter draws everything below a dirty parent anyway, and that would hide the problem in practice. I still want the flags to be right on their own. IsWindowDirty is documented as telling whether a window changed since the painter last cleared it, and a reader of that flag should not need to know how far a dirty parent reaches. Marking a few more windows costs at most some extra drawing, whereas a missing mark can leave wrong cells on the terminal.

Take a panel at {0, 0, 20, 10} with a child at {2, 2, 8, 3}, all flags cleared, and call MoveWindow on the panel with X 5, Y 5, width 20, height 10 and bRepaint TRUE. Under the present lines the panel and its parent become dirty and the child stays clean, although it is now drawn five cells further right and five further down. Under the new lines `moved` is true, so MarkShownTreeDirty starts at the panel, and the child is marked too.

For siblings, take A at {0, 0, 10, 3} and B at {5, 1, 15, 4}, and move A to X 20, Y 0 with its size unchanged. A and B shared the columns from 5 up to 10 and the rows from 1 up to 3, so B has cells to restore, yet today B is not marked. With the new lines Overlap compares B with the old rectangle, finds 5 < 10 and 1 < 3, and B becomes dirty. A third sibling at {10, 0, 20, 3} only touches both the old and the new place of A. The comparisons 10 < 10 and 20 < 20 fail, so it is left alone.

The simplest alternative is to mark every child of the parent whenever one of them changes. I reject it because a dialog layout moves its controls one after another, and each call would then mark the whole dialog, which makes a flag per window nearly pointless. The rectangle test is cheap, and siblings share one coordinate system, so their stored rectangles can be compared directly without any translation.

Hidden windows need care. A hidden window occupies no cells, so moving it cannot affect a sibling. I therefore read `visible` under the same lock as the rectangle and mark the wider group only when the window is shown. Hidden siblings are skipped as well, and the walk through descendants stops at a hidden window. That loses nothing, because ShowWindow marks the whole shown subtree once the hidden window is shown. The marking of the window itself and of its parent stays unconditional under bRepaint, as it is now.

ShowWindow needs the two directions treated slightly differently. Showing a window makes its subtree appear, so the subtree is marked. Hiding it means there is nothing inside left to draw, so only the parent and the overlapping siblings matter, besides the window's own flag, which is still set as before. The place does not change in either direction, so the same rectangle serves as both the old and the new one. A call that leaves the visibility as it was still marks nothing.

In PlaceWindow the old rectangle has to survive being overwritten, because the siblings must be checked against the place the window left. `std::exchange` returns it while storing the new one, and the size comparison then works on that copy outside the lock with the same conditions as before. If neither the origin nor the size changes, a MoveWindow with bRepaint still marks the window and its parent, but it does not spread further. I also count a pure resize as a reason to mark descendants, since the window is redrawn at its new size and its children lie on top of it.

Locking is the main risk. The state mutexes are not recursive, and the comment about GetClientRect already warns about locking one twice. Holding a parent's mutex while taking a child's would also introduce an order between windows that the present code avoids. The sibling list is therefore copied under the parent's lock and visited after that lock is released, and the descendant walk uses a pending list so that each window is locked by itself. A window that dies between the copy and the visit is simply skipped, because Find returns null for it.

All the marking still happens before WM_SIZE is sent. If the window's procedure answers by laying out its own children, those MoveWindow calls add their own marks on top, and nothing clears what is already set. MaximizeWindow gets the same treatment because it goes through PlaceWindow with bRepaint TRUE. A top-level window has a null parent, so the sibling step finds no parent and returns, and only its own subtree is added. With bRepaint FALSE the outer condition fails, so these calls set no flag, exactly as now.

Callers do not need to change. The signatures, the return values and the conditions for WM_SIZE remain the same, and the only thing a caller can notice is that more windows answer TRUE to IsWindowDirty after such a call. A test that expects a child or an overlapping sibling to stay clean would contradict the new rule. I do not expect one, but that still has to be checked in the window state tests.

New tests should clear all flags first and then pin down a few cases. A moved panel marks its child and grandchild, but not a hidden child. A moved, shown or hidden window marks a sibling it overlaps in the old or the new place, and leaves one that only touches it clean. Moving a hidden window leaves its siblings clean, and so does a move to the same rectangle. A move with bRepaint FALSE leaves every flag clear when the window's procedure marks nothing itself. One more test should hide a panel, clear the flags, show the panel again, and expect its child to be dirty.

@@ -2,8 +2,10 @@
  * Implements the window state calls (enabling, text, visibility, placement, scroll positions and
  * rectangles) on the windows that WindowTable holds. Each call finds the window by handle, then
  * reads or changes its WindowState under that state's mutex. It sets the dirty flag whenever what
- * is shown may have changed. Messages such as WM_ENABLE and WM_SIZE, and any marking of the
- * parent, come only after the lock is released. IsWindowDirty and ClearWindowDirty let the host
+ * is shown may have changed. A window that moves, resizes, appears or disappears also marks the
+ * other windows whose cells this affects: its parent, the shown windows inside it and the shown
+ * siblings it overlaps. Messages such as WM_ENABLE and WM_SIZE, and any marking of other windows,
+ * come only after the lock is released. IsWindowDirty and ClearWindowDirty let the host
  * painter read and reset that flag. A dead handle makes each call return FALSE or 0 and change
  * nothing.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 using win::Window;
 using win::WindowTable;
@@ -28,6 +31,62 @@
     if (std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd)) {
         std::lock_guard lock(window->state->mutex);
         window->state->dirty = true;
+    }
+}
+
+// Marks the window and the windows below it, leaving out every hidden window together with what is
+// inside it: ShowWindow marks those once they are shown. Each window is locked by itself, never
+// together with its parent, and a child that dies before its turn is skipped.
+void MarkShownTreeDirty(HWND hWnd) {
+    std::vector<HWND> pending{hWnd};
+    while (!pending.empty()) {
+        const HWND current = pending.back();
+        pending.pop_back();
+        std::shared_ptr<Window> window = WindowTable::Instance().Find(current);
+        if (!window)
+            continue;
+        std::lock_guard lock(window->state->mutex);
+        if (!window->state->visible)
+            continue;
+        window->state->dirty = true;
+        const std::vector<HWND>& children = window->state->children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// True when the rectangles share at least one cell. The right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// True when the window is shown and has a cell in either rectangle. Both are in the client
+// coordinates of its parent, as its own rectangle is.
+bool IsShownWithin(HWND hWnd, const RECT& oldRect, const RECT& newRect) {
+    std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd);
+    if (!window)
+        return false;
+    std::lock_guard lock(window->state->mutex);
+    const RECT& rect = window->state->rect;
+    return window->state->visible && (Overlap(rect, oldRect) || Overlap(rect, newRect));
+}
+
+// Marks the shown siblings that the window covered at oldRect or covers at newRect, with the shown
+// windows inside them. A top-level window has no parent to list its siblings, so nothing is marked.
+void MarkSiblingsDirty(const Window& window, const RECT& oldRect, const RECT& newRect) {
+    std::shared_ptr<Window> parent = WindowTable::Instance().Find(window.parent);
+    if (!parent)
+        return;
+    // Copied, so that the parent's lock is released before any sibling's lock is taken.
+    std::vector<HWND> siblings;
+    {
+        std::lock_guard lock(parent->state->mutex);
+        siblings = parent->state->children;
+    }
+    for (HWND sibling : siblings) {
+        if (sibling != window.handle && IsShownWithin(sibling, oldRect, newRect))
+            MarkShownTreeDirty(sibling);
     }
 }
 
@@ -110,23 +169,30 @@
 }
 
 // Every command other than SW_HIDE shows the window. The result is whether the window was visible
-// before the call, not whether it is visible now.
+// before the call, not whether it is visible now. Only a real change marks anything dirty.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd);
     if (!window)
         return FALSE;
     const bool show = nCmdShow != SW_HIDE;
     bool wasVisible;
+    RECT rect;
     {
         std::lock_guard lock(window->state->mutex);
         wasVisible = window->state->visible;
         window->state->visible = show;
+        rect = window->state->rect;
         if (wasVisible != show)
             window->state->dirty = true;
     }
-    // Hiding uncovers the parent and showing covers it: either way the parent is drawn again.
-    if (wasVisible != show)
+    // Hiding uncovers the parent and the siblings below the window, and showing covers them: either
+    // way they are drawn again. The windows inside it appear with it, so only showing marks them.
+    if (wasVisible != show) {
         MarkDirty(window->parent);
+        if (show)
+            MarkShownTreeDirty(hWnd);
+        MarkSiblingsDirty(*window, rect, rect);
+    }
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -149,26 +215,38 @@
 
 // Shared by MoveWindow and MaximizeWindow, and sizeType becomes the WPARAM of WM_SIZE. Negative
 // sizes are clamped to 0. WM_SIZE is sent only when the size changes, not for a move alone.
+// With bRepaint the window and its parent are always marked; the windows inside it and the siblings
+// it overlaps are marked only when it is shown and its rectangle really changes.
 BOOL PlaceWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint, WPARAM sizeType) {
     std::shared_ptr<Window> window = WindowTable::Instance().Find(hWnd);
     if (!window)
         return FALSE;
     const LONG width = std::max(nWidth, 0);
     const LONG height = std::max(nHeight, 0);
-    bool resized;
+    const RECT newRect{X, Y, X + width, Y + height};
+    RECT oldRect;
+    bool shown;
     {
         std::lock_guard lock(window->state->mutex);
-        RECT& rect = window->state->rect;
-        // The size change is decided from the old rectangle before the line below overwrites it.
-        resized = rect.right - rect.left != width || rect.bottom - rect.top != height;
-        rect = RECT{X, Y, X + width, Y + height};
+        // The old rectangle is kept: it tells what changed and which siblings the window uncovers.
+        oldRect = std::exchange(window->state->rect, newRect);
+        shown = window->state->visible;
         if (bRepaint)
             window->state->dirty = true;
     }
-    // The parent is marked too, since the window left one place and now covers another.
-    if (bRepaint)
+    const bool moved = oldRect.left != newRect.left || oldRect.top != newRect.top;
+    const bool resized = oldRect.right - oldRect.left != width || oldRect.bottom - oldRect.top != height;
+    if (bRepaint) {
+        // The parent is marked too, since the window left one place and now covers another.
         MarkDirty(window->parent);
-    // GetClientRect takes the same state mutex, so it must run after the block above. std::mutex
+        // The windows inside keep their rectangles, which are relative to this window, but they are
+        // drawn elsewhere now. A hidden window has no cells, so its move affects no other window.
+        if (shown && (moved || resized)) {
+            MarkShownTreeDirty(hWnd);
+            MarkSiblingsDirty(*window, oldRect, newRect);
+        }
+    }
+    // GetClientRect takes the same state mutex, so it runs after the locked block above. std::mutex
     // is not recursive, and locking it twice from one thread is not allowed. As an example, a
     // bordered window resized to 10 by 5 gets WM_SIZE with 8 and 3.
     RECT client;
@@ -180,7 +258,8 @@
 
 }  // namespace
 
-// Reports SIZE_RESTORED to the window on a resize.
+// Reports SIZE_RESTORED to the window on a resize. With bRepaint set to FALSE the call itself marks
+// no window dirty, whatever the new place covers.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
     return PlaceWindow(hWnd, X, Y, nWidth, nHeight, bRepaint, SIZE_RESTORED);
 }
